The report backlog tests can pass when the service treats its reading clients badly. In the test with many reading clients, a client that gets no answer until the whole backlog is served shows no gap, so nothing fails. In both tests a refused listing counts as zero reports served, and ping replies are not looked at. Make these tests fail when a reading client is kept waiting until the backlog is through, or when a reply is refused or out of order. Also cover a helper that leaves after sending only reports, or only output updates, and check that its last one is served.

Both tests measure fairness the same way. Clients list the run over and over, each listing shows the number stored by the last report served, and the difference between two listings in a row is the number of reports served between two turns of that client. The measure is sound, but what feeds it has two holes, and both let bad behaviour pass quietly.

The first hole is in `serveNumberedBacklog`. Until the program's end is noticed, `lastSeen[reader]` is kept at -1, and a gap is computed only when `lastSeen[reader] >= 0`. So the first listing a client receives after that moment is compared with nothing. If the service left every client waiting until the backlog was through, that first listing would already show the final number, and every later one would show the same.

With numbers: say `servedAtExit` is 100, no client has a reply on its way at that moment, and the next listing of each client shows 900, which is also `servedAtEnd`. Under the present lines the first 900 only sets `lastSeen`, the following listings give 900 - 900, and `widestGap` stays 0. `backlog()` is 800, so the run even looks like a good sample. The starvation this test exists to catch would be reported as perfect fairness.

The second hole is in how replies are read. Neither loop looks at `ok`. A refused `taskrun.list` has no `runs`, so `n` becomes 0 as if no report had been served yet. In the batch test, a first listing showing 40 and a refused second one give a gap of 0 - 40, which `qMax` discards, so the refusal disappears. In the other test, a refused listing followed by one showing 40 gives a gap of 40, and a failure there would blame turn taking for what is really a refused request.

The batch test also relies on reply order: `replies++ % batchLines == 0` decides where a batch begins. Yet it merely skips a reply whose id is not "l", so neither a refused ping nor a misplaced reply is noticed. The service's clients already depend on replies coming in request order, so the test may require it.

I could patch each loop separately, but they are nearly the same code: pump, parse, take the number, update the widest gap, look for the end of the run. Fixing the reading twice invites the two copies to drift apart. I prefer one object, `ServedWatch`, that takes each reply and keeps the numbers, and one function, `watchUntilEnd`, that pumps the clients and looks for the end. What differs between the tests, the pause between batches in one and the go and leave files in the other, goes into a callable that runs after each pump.

`ServedWatch` is given the ids of one batch in order and keeps a position per client. A reply with another id, or without a true `ok`, is recorded as a problem with the start of its line, and `watchUntilEnd` fails on it right after the pump. In the example above, the refused second listing now ends the test with the service's own answer in the message instead of turning into a zero.

The gap rules have to stay as they are. In the batch test, two listings are compared only within one batch, because the client pauses between batches and has no request waiting then, so the watch forgets the last number when a batch of several lines begins. With a batch of one line, the numbers are compared across batches. The numbered test still measures only from the program's end, so it calls `startCounting` when it sees the exit file, while the batch test calls it at once.

For the starvation check, the watch remembers the first number each client saw once counting began. A client counts as kept waiting if it saw none, or if its first number is already the highest any listing showed. In the example, the first number is 900 and the highest is 900, so every client is counted and the test fails. Under fair turns, a client's first listing after the exit shows something close to 100, far below 900, and it is not counted.

I considered carrying over the last number seen before the program's end and measuring the first gap from there. That gap would straddle the moment when the program's end is noticed, and the bound of `kBacklogTurnsBetween` turns is stated for the time when the end waits. Asking only that each client was answered before the backlog was through needs no new bound. The check comes after the one that a backlog existed, because without a backlog the question makes no sense. I leave the retry condition alone: retrying when a client was kept waiting could throw away a run whose gap was too wide.

I do not fail on a number that goes backwards. One batch row ends with a `taskrun.report` of a different shape, which has no number of its own, and whether it leaves the stored number in place still has to be checked. The watch therefore keeps the present arithmetic, where a negative difference never widens the gap.

The two tests read the number differently, one as text and one as a JSON number, because their payloads store it that way. A small `servedIn` goes through `toVariant().toInt()`, which gives 12 for both "12" and 12, and 0 when the field is missing. A run that is not listed yet still counts as 0.

The rows need filling out too. The only row where the helper leaves ends in a different final report, so leaving after a flood of one kind is not exercised. I add one row of 2500 reports and one of 2500 output updates, with the outcomes that the rows with a staying helper already expect. For these two, the run must finally show number 2500. I wait for that with `QTRY_COMPARE_WITH_TIMEOUT`, as the numbered test does for its last update, rather than assuming that it is stored by the time the end is seen.

Failures inside `watchUntilEnd` return only from that function, so both callers have to check `QTest::currentTestFailed()` before they go on, and the function does the same after the callable. The existing bounds and outcome comparisons stay. The one wording that shifts is the batch test's connection failure, which now says "a reading client's connection failed", as the other test does. The two new rows make the program run longer, so any time limit set for it in the build should probably be checked.

@@ -11,12 +11,15 @@
 // the backlog takes one turn per round of theirs, not a turn beside each of
 // their turns: each report stores its number, and the clients' listings of
 // the run show how many reports were served between two turns of a client.
+// None of these clients may be kept waiting until the backlog is through, and
+// each of their requests must be answered in its order and with success.
 
 #include "support/KestrineProcess.h"
 #include "support/LocalSocketFd.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -160,6 +163,114 @@
     std::vector<Client> m_clients;
 };
 
+// The id of the clients' listings of the run.
+const QString kListId(QLatin1Char('l'));
+
+// The line that asks for the latest run of the task.
+QByteArray listingRequest(const QString &taskId)
+{
+    return compact({{"id", kListId},
+                    {"cmd", "taskrun.list"},
+                    {"payload", QJsonObject{{"taskId", taskId}, {"limit", 1}}}})
+               .toUtf8()
+        + '\n';
+}
+
+// How many numbered reports (or output updates) the run's record shows as
+// served: the number the last of them stored, as text or as a number; 0 when
+// there is none.
+int servedIn(const QJsonObject &run)
+{
+    return run.value("outputMetaJson").toObject().value("n").toVariant().toInt();
+}
+
+// What ListingClients see of one run: takes each of their replies, checks
+// that it is a success and answers the client's next request, and keeps how
+// many reports the listings showed as served, and the most served between two
+// listings of a client in a row. Listings are in a row within one batch; with
+// batches of one line, from batch to batch.
+class ServedWatch
+{
+public:
+    // batchIds: the request ids of the lines a client sends over and over.
+    ServedWatch(int clients, const QStringList &batchIds)
+        : m_batchIds(batchIds)
+        , m_clients(size_t(clients))
+    {
+    }
+
+    // From now on it counts what is served between the listings.
+    void startCounting() { m_counting = true; }
+
+    void take(int client, const QByteArray &line)
+    {
+        Client &c = m_clients[size_t(client)];
+        const QString expectedId = m_batchIds.at(c.nextLine);
+        if (c.nextLine == 0 && m_batchIds.size() > 1)
+            c.lastSeen = -1;
+        c.nextLine = (c.nextLine + 1) % int(m_batchIds.size());
+        ++m_replies;
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        if (reply.value("id").toString() != expectedId || !reply.value("ok").toBool()) {
+            if (m_problem.isEmpty())
+                m_problem = QString("client %1 got no success for its request \"%2\" but: %3")
+                                .arg(QString::number(client), expectedId, QString::fromUtf8(line.left(300)));
+            return;
+        }
+        if (expectedId != kListId)
+            return;
+        const QJsonArray runs = reply.value("data").toObject().value("runs").toArray();
+        const int n = runs.isEmpty() ? 0 : servedIn(runs.first().toObject());
+        m_seen << n;
+        m_served = qMax(m_served, n);
+        if (!m_counting)
+            return;
+        if (c.firstSeen < 0)
+            c.firstSeen = n;
+        if (c.lastSeen >= 0)
+            m_widestGap = qMax(m_widestGap, n - c.lastSeen);
+        c.lastSeen = n;
+    }
+
+    QString problem() const { return m_problem; } // the first wrong reply, "" when there was none
+    int replies() const { return m_replies; }
+    int listings() const { return int(m_seen.size()); }
+    int served() const { return m_served; }
+    int widestGap() const { return m_widestGap; }
+
+    // Whether a listing was answered while part of the reports was served.
+    bool answeredMeanwhile() const
+    {
+        return std::any_of(m_seen.cbegin(), m_seen.cend(), [this](int n) { return n > 0 && n < m_served; });
+    }
+
+    // The clients whose first listing since the counting began showed all
+    // that was served by now, or that got none.
+    int keptWaiting() const
+    {
+        return int(std::count_if(m_clients.cbegin(), m_clients.cend(), [this](const Client &c) {
+            return c.firstSeen < 0 || c.firstSeen >= m_served;
+        }));
+    }
+
+private:
+    struct Client
+    {
+        int nextLine = 0;   // the line of the batch answered next
+        int firstSeen = -1; // -1: no listing since the counting began
+        int lastSeen = -1;  // -1: no listing to count from
+    };
+
+    const QStringList m_batchIds;
+    std::vector<Client> m_clients;
+    bool m_counting = false;
+    QString m_problem;
+    QList<int> m_seen; // what every listing showed
+    int m_replies = 0;
+    int m_served = 0;
+    int m_widestGap = 0;
+};
+
 } // namespace
 
 class TestKestrineReportBacklog : public QObject
@@ -189,6 +300,11 @@
         QTest::newRow("5000 output updates, the helper stays")
             << "taskrun.updateOutputMeta" << meta << 5000 << QString() << QJsonObject() << false << "failed" << 7
             << "code: 7, message: " + kPad;
+        QTest::newRow("2500 reports, the helper leaves")
+            << "taskrun.report" << failed << 2500 << QString() << QJsonObject() << true << "failed" << 42 << kPad;
+        QTest::newRow("2500 output updates, the helper leaves")
+            << "taskrun.updateOutputMeta" << meta << 2500 << QString() << QJsonObject() << true << "failed" << 7
+            << QString("code: 7, message: ") + kPad;
         const QJsonObject progress{{"outputMetaJson", compact({{"progress", kPad}, {"n", "@N@"}})}};
         QTest::newRow("2500 updates and the final report, the helper leaves")
             << "taskrun.updateOutputMeta" << progress << 2500 << "taskrun.report"
@@ -231,59 +347,29 @@
         // its turns. Counted, not timed, so that a starved service passes as
         // long as it takes turns.
         ListingClients reader(0, 1);
-        QByteArray lines =
-            compact({{"id", "l"}, {"cmd", "taskrun.list"}, {"payload", QJsonObject{{"taskId", taskId}, {"limit", 1}}}})
-                .toUtf8()
-            + '\n';
-        const QByteArray listing = lines;
-        for (int i = 1; i < kLinesPerTurn; ++i)
+        QStringList batchIds{kListId};
+        QByteArray lines = listingRequest(taskId);
+        for (int i = 1; i < kLinesPerTurn; ++i) {
+            batchIds << "p";
             lines += compact({{"id", "p"}, {"cmd", "daemon.ping"}, {"payload", QJsonObject()}}).toUtf8() + '\n';
-        lines += listing;
-        const int batchLines = kLinesPerTurn + 1;
+        }
+        batchIds << kListId;
+        lines += listingRequest(taskId);
         QVERIFY(reader.connect(service.socketPath(), 1, lines));
         const QString runId = client.data("task.trigger", {{"taskId", taskId}}).value("runId").toString();
         QVERIFY(!runId.isEmpty());
 
-        int lastSeen = -1; // -1: no listing yet in this batch
-        QList<int> seen;   // what every listing showed
-        int replies = 0;
-        int served = 0;
-        int widestGap = 0;
-        int answered = 0;
-        bool ended = false;
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer sinceLook;
-        sinceLook.start();
-        while (!ended && clock.elapsed() < kRunWaitMs) {
-            const int repliesBefore = replies;
-            const bool ok = reader.pump(kPingEveryMs, [&](int, const QByteArray &line) {
-                if (replies++ % batchLines == 0)
-                    lastSeen = -1;
-                const QJsonObject reply = QJsonDocument::fromJson(line).object();
-                if (reply.value("id").toString() != QLatin1String("l"))
-                    return;
-                const QJsonArray runs = reply.value("data").toObject().value("runs").toArray();
-                const int n = runs.isEmpty()
-                                  ? 0
-                                  : runs.first().toObject().value("outputMetaJson").toObject().value("n").toString().toInt();
-                if (lastSeen >= 0)
-                    widestGap = qMax(widestGap, n - lastSeen);
-                lastSeen = n;
-                seen << n;
-                served = qMax(served, n);
-                ++answered;
-            });
-            QVERIFY2(ok, "the reading client's connection failed");
+        ServedWatch watch(1, batchIds);
+        watch.startCounting();
+        int repliesBefore = 0;
+        watchUntilEnd(client, taskId, runId, reader, watch, [&]() {
             // A batch answered: the backlog has the service to itself a while.
-            if (replies > repliesBefore && replies % batchLines == 0)
+            if (watch.replies() > repliesBefore && watch.replies() % batchIds.size() == 0)
                 QTest::qWait(kBatchEveryMs);
-            if (sinceLook.elapsed() >= kEndLookEveryMs) {
-                ended = endRecorded(client, taskId, runId);
-                sinceLook.restart();
-            }
-        }
-        QVERIFY2(ended, "the run's end was never decided");
+            repliesBefore = watch.replies();
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // The end did wait for a backlog.
         const QString log = QString::fromUtf8(serviceLogBytes(service.storeDir()));
@@ -293,7 +379,7 @@
         const qint64 waitedFor = waited.captured(1).toLongLong();
         qInfo("the end waited for %lld report(s); %d listings, the last showing %d served, at most %d served between "
               "two of them",
-              waitedFor, answered, served, widestGap);
+              waitedFor, watch.listings(), watch.served(), watch.widestGap());
         QVERIFY(!log.contains("is decided without the reports"));
         if (!leave) {
             // Of a client still there, no more was read ahead than promised.
@@ -305,18 +391,22 @@
         }
         // The backlog was served beside the client, one turn per round, not
         // ahead of it.
-        QVERIFY2(served > 0, "the listings showed no report served");
+        QVERIFY2(watch.served() > 0, "the listings showed no report served");
         // Nor was the client kept waiting until the backlog was through: it
         // was answered while part of it was served.
-        QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [&](int n) { return n > 0 && n < served; }),
-                 "no listing was answered while the backlog was served");
-        QVERIFY2(widestGap <= kBacklogTurnsBetween * kLinesPerTurn,
-                 qPrintable(QString("%1 reports served between two turns of a client").arg(widestGap)));
+        QVERIFY2(watch.answeredMeanwhile(), "no listing was answered while the backlog was served");
+        QVERIFY2(watch.widestGap() <= kBacklogTurnsBetween * kLinesPerTurn,
+                 qPrintable(QString("%1 reports served between two turns of a client").arg(watch.widestGap())));
 
         const QJsonObject run = runOf(client, taskId, runId);
         QCOMPARE(run.value("status").toString(), status);
         QCOMPARE(run.value("exitCode").toInt(), exitCode);
         QCOMPARE(run.value("errorMessage").toString(), errorMessage);
+        // Of a helper that left, the last numbered line was served too (a
+        // last line of another kind has no number, but shows in the outcome).
+        if (leave && lastCmd.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(servedIn(runOf(client, taskId, runId)), count, kRunWaitMs);
+        }
     }
 
     // A program leaves hundreds of numbered output updates behind while 24
@@ -348,6 +438,10 @@
         }
         // The end waited for a backlog, served beside the clients.
         QVERIFY2(round.backlog() >= kNumberedUpdates / 10, "the program left no backlog");
+        // A client first answered once the backlog was through would show no
+        // gap at all, so each must have been answered before.
+        QVERIFY2(round.keptWaiting == 0,
+                 qPrintable(QString("%1 clients kept waiting until the backlog was served").arg(round.keptWaiting)));
         QVERIFY2(round.widestGap <= kBacklogTurnsBetween * kLinesPerTurn,
                  qPrintable(QString("%1 updates served between two turns of one client").arg(round.widestGap)));
     }
@@ -366,8 +460,39 @@
         int servedAtExit = -1; // updates served when the program had ended (-1: it never did)
         int servedAtEnd = 0;   // when its run's end was decided
         int widestGap = 0;     // the most served between two turns of one client after the program's end
+        int keptWaiting = 0;   // clients not answered between the program's end and the last update seen
         int backlog() const { return servedAtExit < 0 ? 0 : servedAtEnd - servedAtExit; }
     };
+
+    // Keeps the listing clients asking and hands their replies to watch until
+    // the run's end is decided, kRunWaitMs at most; afterPump() is called
+    // each time they were driven. Fails the test when a connection or a reply
+    // is wrong or the end does not come: the caller looks at
+    // QTest::currentTestFailed().
+    template <typename AfterPump>
+    void watchUntilEnd(KestrineClient &client, const QString &taskId, const QString &runId, ListingClients &clients,
+                       ServedWatch &watch, AfterPump afterPump)
+    {
+        bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        while (!ended && clock.elapsed() < kRunWaitMs) {
+            const bool ok = clients.pump(kPingEveryMs,
+                                         [&](int reader, const QByteArray &line) { watch.take(reader, line); });
+            QVERIFY2(ok, "a reading client's connection failed");
+            QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+            afterPump();
+            if (QTest::currentTestFailed())
+                return;
+            if (sinceLook.elapsed() >= kEndLookEveryMs) {
+                ended = endRecorded(client, taskId, runId);
+                sinceLook.restart();
+            }
+        }
+        QVERIFY2(ended, "the run's end was never decided");
+    }
 
     // A service, a program that sends kNumberedUpdates numbered updates over
     // its helper and ends, and 24 reading clients that list its run from
@@ -406,56 +531,32 @@
         QVERIFY(!runId.isEmpty());
 
         ListingClients readers;
-        const QByteArray list =
-            compact({{"id", "l"}, {"cmd", "taskrun.list"}, {"payload", QJsonObject{{"taskId", taskId}, {"limit", 1}}}})
-                .toUtf8()
-            + '\n';
-        QVERIFY(readers.connect(service.socketPath(), kReaders, list));
-        // The number each client saw last (-1: none since the program ended).
-        std::vector<int> lastSeen(kReaders, -1);
-        int served = 0;
-        int answered = 0;
-        bool ended = false;
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer sinceLook;
-        sinceLook.start();
+        QVERIFY(readers.connect(service.socketPath(), kReaders, listingRequest(taskId)));
+        ServedWatch watch(kReaders, QStringList{kListId});
         const auto touch = [](const QString &path) {
             QFile f(path);
             return f.open(QIODevice::WriteOnly);
         };
-        while (!ended && clock.elapsed() < kRunWaitMs) {
-            const bool ok = readers.pump(kPingEveryMs, [&](int reader, const QByteArray &line) {
-                const QJsonObject reply = QJsonDocument::fromJson(line).object();
-                const QJsonArray runs = reply.value("data").toObject().value("runs").toArray();
-                const int n =
-                    runs.isEmpty() ? 0 : runs.first().toObject().value("outputMetaJson").toObject().value("n").toInt();
-                if (round->servedAtExit >= 0 && lastSeen[reader] >= 0)
-                    round->widestGap = qMax(round->widestGap, n - lastSeen[reader]);
-                lastSeen[reader] = round->servedAtExit >= 0 ? n : -1;
-                served = qMax(served, n);
-                ++answered;
-            });
-            QVERIFY2(ok, "a reading client's connection failed");
+        watchUntilEnd(client, taskId, runId, readers, watch, [&]() {
             // Once every client is under way, the program sends; once its
             // first update was served, it ends.
-            if (answered >= kReaders * ListingClients::kLowRequests && !QFile::exists(go))
+            if (watch.listings() >= kReaders * ListingClients::kLowRequests && !QFile::exists(go))
                 QVERIFY(touch(go));
-            if (served > 0 && !QFile::exists(leave))
+            if (watch.served() > 0 && !QFile::exists(leave))
                 QVERIFY(touch(leave));
-            if (round->servedAtExit < 0 && QFile::exists(exited))
-                round->servedAtExit = served;
-            if (sinceLook.elapsed() >= kEndLookEveryMs) {
-                ended = endRecorded(client, taskId, runId);
-                sinceLook.restart();
+            if (round->servedAtExit < 0 && QFile::exists(exited)) {
+                round->servedAtExit = watch.served();
+                watch.startCounting();
             }
-        }
-        QVERIFY2(ended, "the run's end was never decided");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(round->servedAtExit >= 0, "the program never ended");
-        round->servedAtEnd = served;
+        round->servedAtEnd = watch.served();
+        round->widestGap = watch.widestGap();
+        round->keptWaiting = watch.keptWaiting();
         // What the program sent after the end waited is served too.
-        QTRY_COMPARE_WITH_TIMEOUT(runOf(client, taskId, runId).value("outputMetaJson").toObject().value("n").toInt(),
-                                  kNumberedUpdates, kRunWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(servedIn(runOf(client, taskId, runId)), kNumberedUpdates, kRunWaitMs);
     }
 };
 
